Image plug-ins describe their formats as file patterns, and imagePluginPatterns passes those on for the image file filter. Decoding reads the same patterns more narrowly. A plug-in that lists "*.jp?" or "*", or writes "*.tif; *.tiff" with a space, advertises files that it is then not asked to decode.

Plug-ins should be asked for every file whose name fits one of their patterns, with "*" and "?" as wildcards, letter case ignored and blanks around a pattern disregarded. The joined list should hold just the patterns that decoding goes by: those beginning with "*", without blanks around them or empty places.

The pattern text of a plug-in has two readers in this file. imagePluginPatterns appends plugins[i].patterns to the joined string exactly as the plug-in wrote it, and image_loading.cpp puts that string behind its own filter text. listsExtension reads the same text to decide whether readWithPlugins calls getPicture. A user can therefore probably pick a file in the dialog because of a pattern that listsExtension then does not honour.

The cause lies in how listsExtension compares. It cuts the text at each ';', drops a piece that is empty or does not start with '*', and compares everything after that '*' with the result of platform::extensionOf through platform::equalNoCase. The only wildcard it knows beyond the leading '*' is the whole pattern "*.*". A '?' or a second '*' is compared as an ordinary character, and a blank in front of a pattern makes pattern[0] something other than '*', so the whole piece is skipped.

Take a plug-in with the patterns "*.jp?" and the file "photo.jpg". Today ".jp?" is compared with ".jpg", the comparison fails, and the plug-in is passed over. With the new matching, the leading '*' absorbs "photo", then '.', 'j' and 'p' match themselves and '?' takes the 'g'. Both strings end together, so the plug-in is asked.

The second example is "*.tif; *.tiff" with "scan.tiff". Today ".tif" differs from ".tiff", and the second piece begins with a blank, so it is skipped and the answer is false. Under the new code takePattern delivers "*.tif", which still does not match because one 'f' is left over, and then "*.tiff" without its blank, which does match.

I want one definition of what counts as a pattern, used by both readers. That is takePattern: it cuts the next piece from the rest, strips spaces and tabs at both ends, and passes over pieces that are blank or do not begin with '*'. acceptsFile and imagePluginPatterns both loop over it, so the joined list cannot contain a pattern that decoding ignores. Fixing only the comparison would leave the joined string with its blanks and empty places.

Another option is to split the text once at load time into a vector of strings per plug-in. The entry now consists of fixed char arrays and pointers. Owning strings would give it a non-trivial destructor and complicate its static initialisation, and the lists are short: informationBytes is 256, so a scan per file costs little next to decoding a picture. Keeping the raw text and walking it with string_view needs no allocation and no change to how entries are filled.

The comparison moves from the extension to the file name from platform::fileName. With wildcards allowed anywhere, the extension alone is too little: "*.tar.gz" cannot match the extension ".gz", although a file dialog would show "a.tar.gz" for it. A plain pattern such as "*.bmp" still matches "photo.bmp", because the leading '*' takes whatever stands before the ending. Using the file name instead of the full path keeps folder names out of the match.

One pattern gains a clearly wider meaning. A lone "*" leaves an empty string after its star, so today it equals the extension only of files that have none. As a wildcard it now fits every file, which is what a plug-in that writes it must intend. The pattern "*.*" keeps its explicit test, because read literally it would demand a dot, and it has to go on accepting a file such as "README".

matchesPattern can be simpler than a general matcher because takePattern guarantees the leading '*'. It starts behind that star, so there is always a star to return to on a mismatch. On a mismatch it lets the most recent star take one more character and tries again from there, and a later star replaces the earlier one. Going back only to the latest star is enough, since anything an earlier star could absorb can be absorbed by the later one. No recursion is needed, and the loop ends because the reach of the star only grows.

Letter case stays with platform::equalNoCase, now on one-character pieces, so ASCII letters are treated as before. A '?' stands for one byte, which is exact for the ASCII endings that picture formats use. A letter of several bytes would need as many question marks. Doing better would require knowledge of the code page, and I prefer to state the rule in a comment rather than guess at an interface for it.

The joined list changes in ways that a caller can notice. If the first plug-in reports an empty text and the second reports "*.a; *.b;", the present result is ";*.a; *.b;" and the new result is "*.a;*.b". A separator is now written only when something already stands in joined, so a plug-in without usable patterns leaves no gap. A piece that does not begin with '*' also disappears from the list, because it was never used for decoding. Lists that are already clean, such as "*.a;*.b", join to the same string as today, in load order, and a pattern named by two plug-ins still appears twice.

More plug-ins can now be asked for a given file than before, and that may change which one decodes it when an earlier plug-in uses a wildcard. This follows from the stated rule of asking matching plug-ins in load order, so I keep the loop over the table as it is. A plug-in that declines the file reports that through its result, and the next one probably gets its turn as it does now. std::min is already used here without its own header, so I include algorithm along with the rewritten splitting code.

Tests should load a plug-in that reports "*.jp?" and check that "photo.JPG" reaches it while "photo.jp" and "photo.jpeg" do not. Others should cover a blank after the ';', the pattern "*.tar.gz", a lone "*", and "*.*" with a name that has no dot. For the joined list, a plug-in with an empty text followed by one with "*.a; *.b;" should give "*.a;*.b", and clean lists should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Loads image decoder plug-ins from a folder into a fixed table and asks them, in load order, to
- * decode the files whose extension they list. loadImagePlugins first unloads the current table. It
+ * decode the files whose name fits one of their patterns, in which '*' and '?' are wildcards.
+ * imagePluginPatterns joins the same patterns that readWithPlugins goes by; anything else in a
+ * plug-in's list is passed over by both. loadImagePlugins first unloads the current table. It
  * then fills entries from each "*.spi" module that loads and exports both entry points, and stops
  * at maxImagePlugins. readWithPlugins skips plug-ins whose patterns do not match, calls
  * getPicture, and hands the returned header, palette and rows to storeBitmap. It frees both
@@ -8,6 +10,7 @@
  */
 #include "zenlay/media/image_plugins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,11 +26,14 @@
 
 constexpr int informationBytes = 256;
 constexpr std::string_view anyFile = "*.*";
+constexpr char patternSeparator = ';';
+// Plug-ins may write these around a pattern, as in "*.tif; *.tiff"; they are no part of it.
+constexpr std::string_view blanks = " \t";
 
 struct ImagePlugin {
   platform::Module* module;
   char name[informationBytes];
-  char patterns[informationBytes];
+  char patterns[informationBytes];  // as the plug-in wrote them; takePattern reads them
   ImagePluginGetPicture getPicture;
 };
 
@@ -56,18 +62,57 @@
   return true;
 }
 
-bool listsExtension(const ImagePlugin& plugin, std::string_view extension) {
+/// Cuts the next pattern from the front of `rest`, without the blanks around it; false when none is left.
+bool takePattern(std::string_view* rest, std::string_view* pattern) {
+  while (!rest->empty()) {
+    // find gives npos when no ';' is left, and min turns that into the rest's length:
+    // "*.bmp; *.dib" yields "*.bmp" first, then "*.dib".
+    size_t end = std::min(rest->find(patternSeparator), rest->size());
+    std::string_view part = rest->substr(0, end);
+    // end + 1 also drops the ';'. min keeps remove_prefix within the size at the last pattern.
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    size_t first = part.find_first_not_of(blanks);
+    // Empty places are passed over, and so is what does not begin with '*'.
+    if (first == std::string_view::npos || part[first] != '*') continue;
+    *pattern = part.substr(first, part.find_last_not_of(blanks) + 1 - first);
+    return true;
+  }
+  return false;
+}
+
+/// Whether the whole file name fits a pattern from takePattern, ignoring case. '*' stands for any number of bytes,
+/// '?' for one; "*.*" accepts every file, also one without a dot.
+bool matchesPattern(std::string_view pattern, std::string_view file) {
+  if (pattern == anyFile) return true;
+  // The pattern begins with '*', so there is always a star to go back to.
+  size_t afterStar = 1;  // place in pattern behind the last '*' met
+  size_t starEnd = 0;    // place in file up to which that '*' reaches
+  size_t p = afterStar;
+  size_t f = starEnd;
+  while (f < file.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = f;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || platform::equalNoCase(pattern.substr(p, 1), file.substr(f, 1)))) {
+      p++;
+      f++;
+    } else {
+      // A mismatch: the last '*' takes one byte more, and the comparison starts again behind it.
+      p = afterStar;
+      f = ++starEnd;
+    }
+  }
+  // Only stars, which may stand for nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+bool acceptsFile(const ImagePlugin& plugin, std::string_view file) {
   std::string_view rest = plugin.patterns;
-  while (!rest.empty()) {
-    // find gives npos when no ';' is left, and min turns that into the rest's length:
-    // "*.bmp;*.dib" yields "*.bmp" first, then "*.dib".
-    size_t end = std::min(rest.find(';'), rest.size());
-    std::string_view pattern = rest.substr(0, end);
-    // end + 1 also drops the ';'. min keeps remove_prefix within the size at the last pattern.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (pattern.empty() || pattern[0] != '*') continue;
-    // The part after '*' is compared with the extension, ignoring case; "*.*" accepts every file.
-    if (pattern == anyFile || platform::equalNoCase(pattern.substr(1), extension)) return true;
+  std::string_view pattern;
+  while (takePattern(&rest, &pattern)) {
+    if (matchesPattern(pattern, file)) return true;
   }
   return false;
 }
@@ -91,16 +136,21 @@
 std::string imagePluginPatterns() {
   std::string joined;
   for (int i = 0; i < pluginCount; i++) {
-    if (i > 0) joined += ';';
-    joined += plugins[i].patterns;
+    std::string_view rest = plugins[i].patterns;
+    std::string_view pattern;
+    while (takePattern(&rest, &pattern)) {
+      if (!joined.empty()) joined += patternSeparator;
+      joined += pattern;
+    }
   }
   return joined;
 }
 
 CachedImage readWithPlugins(const char* path, const char* name) {
-  std::string_view extension = platform::extensionOf(path);
+  // Without the folder, whose name must not take part in the match.
+  std::string_view file = platform::fileName(path);
   for (int i = 0; i < pluginCount; i++) {
-    if (!listsExtension(plugins[i], extension)) continue;
+    if (!acceptsFile(plugins[i], file)) continue;
     void* information = nullptr;
     void* pixels = nullptr;
     int result = plugins[i].getPicture(path, 0, 0, &information, &pixels);
